A text with two numbers cannot agree with both of them in English. Only the value named `count` selects a plural variant, so "{{habits}} habits in {{days}} days" reads wrongly when the other number is 1.

Let a text carry the two wordings in the placeholder itself, written `{{days|day|days}}`: the first wording when `days` is exactly 1, the second for any other number. Either wording may be empty, and padding is allowed as it is around names. If the value is missing or is not a number, or the wordings are malformed, the placeholder stays visible. Existing texts must read as they do today.

Plural choice is tied to the key today. The comment above `translateIn` states the rule: only a value named "count" selects plurals, and the lookups then try names such as "tasks_one" and "tasks_other". This works for a text with one number, and callers such as the planner already pass their hours as `count`. A text with a second number has no way to agree with it, because the choice happens once per text and listens to one name.

Take "{{habits}} habits in {{days}} days" with `habits` = 1 and `days` = 1. `interpolate` fills both names and gives "1 habits in 1 days". Renaming one of the values to `count` and adding variants repairs one noun, but the other stays wrong. The cause is that `interpolate` can only insert a value; it cannot pick a word because of one.

The choice therefore belongs in the placeholder, next to the noun it governs. I use the form `{{days|day|days}}`: a name, the wording for one, and the wording for every other number. The table author writes "{{days}} {{days|day|days}}" where both the number and the noun are needed, and can repeat the pattern for as many numbers as the text has.

The alternative that the code suggests is more key variants, for example a suffix per number. Two numbers would need four entries for one sentence, and `translateIn` would have to learn which values take part and in which order. Another option is for callers to translate each noun separately and pass the result in as a value. That splits a sentence across several keys, and it moves word choice out of the tables and into the calling code.

Under the present lines the new notation is simply an unknown name. `placeholderName` strips blanks from "days|day|days" and returns the whole string, `values.find` has no such entry, and the placeholder is copied back with its braces. So "{{days}} {{days|day|days}}" with `days` = 1 gives "1 {{days|day|days}}" now. With the new lines it gives "1 day", and with `days` = 7 it gives "7 days".

Compatibility needs one precaution. A value could in principle be stored under a name that contains a bar, and today it would be found. I keep that by looking up the whole trimmed content first and only then reading it as a name with two wordings. Any placeholder that is filled today is therefore filled with the same text, and the notation only takes effect where the result would otherwise be a visible placeholder.

For the meaning of "one" I call `pluralSuffix` with `Language::English` instead of writing a second comparison with 1. Its rule is exactly 1, so 0, 1.5 and -1 all take the second wording. A value of 1.0 given as a double takes the first wording, which matches how `TextValue::text` prints it, since its shortest form is "1".

The language of the text does not enter into this, and I think that is right. `interpolate` receives only a text and its values, and its signature has to stay as it is. A wording pair exists only because the author of that particular text wrote it. A Chinese text that needs no distinction just leaves the pair out, and an English text reached through the fallback brings its own pair along, so it still reads correctly.

A value given as text has no number to choose by. `TextValue::number` already yields none for it, so "1" passed as a string leaves `{{days|day|days}}` as written. Guessing by parsing the string would contradict the rule that a `count` given as text never selects a variant. A plain `{{days}}` with the same string value is still filled, because that path never asks for a number.

Malformed placeholders follow the convention for unknown names, which is to stay visible. `{{days|day}}` has one bar and `{{days|a|b|c}}` has three, and neither says clearly which wording is meant, so I accept exactly two bars. Rejecting such a text in `setTable` would be stricter, but that function promises to fail only for a table that is not an object or that holds something other than texts and groups, and I do not want to widen that promise here.

An empty wording is legitimate and must not be confused with a malformed one. "minute{{minutes||s}}" gives "minute" for 1 and "minutes" for 5, because the first wording is empty and the second is "s". This is why the helper returns an optional string: an empty result means that nothing is inserted, while no result means that the placeholder is kept.

Padding follows the existing rule of spaces and tabs, so `{{ days | day | days }}` behaves like the compact form. The function that trims a name now trims wordings as well, so its present name and comment would mislead. I rename it to `withoutPadding`; it sits in the anonymous namespace, so no other file can depend on the old name. One consequence is that a wording cannot begin or end with a blank, and the author puts such blanks outside the braces. The single-pass behaviour is unaffected, because `pos` still moves past the closing braces and a chosen wording is not scanned again.

Several comments have to follow. The one in `interpolate` should describe both kinds of placeholder and both reasons for keeping one. The one in `TextValue::number` should cover wordings as well as variants. The one above `translateIn` should say that `count` selects a variant of the key, since it will no longer be the only source of plurals in general.

Tests for `interpolate` should pin down the values 0, 1, 1.0, 1.5 and 7 against one pair, then the sentence with two numbers where only one of them is 1. Further cases are padding, an empty wording, a missing value, a value given as text, and one and three bars, where the last four must come back unchanged. One case should store a value under a name containing a bar and check that it still wins. A final case through `translateIn` with Chinese and an English-only text would confirm that a pair also works after the fallback.

@@ -1,4 +1,6 @@
-// Lookup, plural choice and placeholder filling for the interface texts.
+// Lookup, plural choice and placeholder filling for the interface texts. A plural is chosen in two ways:
+// by a "_one" or "_other" variant of the key, which only the value "count" selects, or by the two forms
+// inside a placeholder such as "{{days|day|days}}", which the number named there selects.
 #include "domain/i18n/Translator.h"
 
 #include <charconv>
@@ -33,17 +35,62 @@
     return {};
 }
 
-// The name inside "{{ name }}". The padding allowed there belongs to the syntax of our string tables
-// (spaces and tabs), not to text a person types, so this is deliberately not the trim of white_space.h:
-// the tables are ours, and anything else inside the braces leaves the placeholder visibly unfilled.
-std::string_view placeholderName(std::string_view text) {
-    // "  count\t" gives "count". A name made only of blanks gives an empty view, which matches
-    // only a value stored under an empty name.
+// A name or a plural form inside "{{ name }}" or "{{ days | day | days }}", without its padding. The
+// padding allowed there belongs to the syntax of our string tables (spaces and tabs), not to text a person
+// types, so this is deliberately not the trim of white_space.h: the tables are ours, and any other white
+// space around a name leaves the placeholder visibly unfilled.
+std::string_view withoutPadding(std::string_view text) {
+    // "  count\t" gives "count". A part made only of blanks gives an empty view: as a name it
+    // matches only a value stored under an empty name, as a form it writes nothing.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of "{{days|day|days}}": the name of the number, the form for one and the form for the rest.
+struct PluralForms {
+    std::string_view name;
+    std::string_view one;
+    std::string_view other;
+};
+
+// Reads "name|one|other", the text between the braces. Either form may be empty, as in
+// "minute{{minutes||s}}". Any number of bars other than two gives none, so that a malformed
+// placeholder stays as visible as one with an unknown name.
+std::optional<PluralForms> pluralForms(std::string_view content) {
+    const auto first = content.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = content.find('|', first + 1);
+    if (second == std::string_view::npos || content.find('|', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return PluralForms{withoutPadding(content.substr(0, first)),
+                       withoutPadding(content.substr(first + 1, second - first - 1)),
+                       withoutPadding(content.substr(second + 1))};
+}
+
+// What takes the place of a placeholder, given the text between its braces. None means that the
+// placeholder stays as written; an empty string means that it is replaced by nothing.
+std::optional<std::string> placeholderText(std::string_view content, const TextValues& values) {
+    // The whole content is tried as a name first, so a value whose own name holds a bar is found.
+    if (const auto value = values.find(withoutPadding(content)); value != values.end())
+        return value->second.text();
+
+    const auto forms = pluralForms(content);
+    if (!forms)
+        return std::nullopt;
+    const auto value = values.find(forms->name);
+    if (value == values.end())
+        return std::nullopt;
+    const auto number = value->second.number();
+    if (!number)
+        return std::nullopt;
+    // The rule for one is the English one in every text: a text in a language that does not make
+    // the distinction has no reason to write forms.
+    const bool one = pluralSuffix(Language::English, *number) == "_one";
+    return std::string(one ? forms->one : forms->other);
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 }
 
 std::optional<double> TextValue::number() const {
-    // A text value yields none, so a "count" given as text never selects a plural variant.
+    // A text value yields none, so a "count" given as text never selects a plural variant, and a
+    // number given as text never selects a form inside a placeholder.
     if (const auto* integer = std::get_if<std::int64_t>(&value_))
         return static_cast<double>(*integer);
     if (const auto* real = std::get_if<double>(&value_))
@@ -82,9 +130,11 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    // "{{ count }} tasks" with count = 3 gives "3 tasks". An unknown name keeps its placeholder,
-    // braces included. An unclosed "{{" ends the scan, and the rest is copied as it stands. A
-    // filled-in value is not scanned again, because `pos` moves past its "}}".
+    // "{{ count }} tasks" with count = 3 gives "3 tasks", and "{{days}} {{days|day|days}}" with
+    // days = 1 gives "1 day". An unknown name keeps its placeholder, braces included, and so do
+    // forms that are malformed or have no number to choose by. An unclosed "{{" ends the scan,
+    // and the rest is copied as it stands. A filled-in value or form is not scanned again,
+    // because `pos` moves past its "}}".
     while (pos < text.size()) {
         const auto open = text.find("{{", pos);
         if (open == std::string_view::npos)
@@ -93,9 +143,9 @@
         if (close == std::string_view::npos)
             break;
         out.append(text.substr(pos, open - pos));
-        const auto value = values.find(placeholderName(text.substr(open + 2, close - open - 2)));
-        if (value != values.end())
-            out.append(value->second.text());
+        const auto filled = placeholderText(text.substr(open + 2, close - open - 2), values);
+        if (filled)
+            out.append(*filled);
         else
             out.append(text.substr(open, close + 2 - open));
         pos = close + 2;
@@ -145,7 +195,8 @@
     return translateIn(language_, key, ns, values);
 }
 
-// Only a value named "count" selects plurals. For Chinese, key "tasks" and count 1, the lookups
+// Only a value named "count" selects a variant of the key; forms inside a placeholder are chosen later,
+// by the number each placeholder names. For Chinese, key "tasks" and count 1, the lookups
 // are zh "tasks_other", zh "tasks", en "tasks_one" and en "tasks"; when all four fail, the key
 // itself comes back.
 std::string Translator::translateIn(Language language, std::string_view key, std::string_view ns,
